The communication menu tests check stored settings and request marks only after the last key. They would still pass if a mark was left over from an earlier case, or if an unfinished edit was stored too early. For the IPv4 address, the K52 label, the PIN and the switch to dynamic addressing, the tests should show that the accepting keys cause the effect. An address, label or PIN still being edited must not be stored or requested, and a refused address must leave no trace. Please also cover accepting an address whose hundreds digit was changed.

The communication menu tests share one pattern: they press a sequence of keys and then compare memory with the expected result. In the accepted-address test, the final checks read the four address bytes from ParamEth + 21, then ParamEth[39], DemandeParametrageCf and the state 351. All of these are read after the last OK. Nothing reads them earlier, so the test shows where the program ends up but not which key brought it there.

The two marks are the weakest part. DemandeParametrageCf is a global of the interface module, and ParamEth points to a record that the module also owns. A check that expects 1 is meaningful only if the value was something else shortly before. The present lines never establish that, so a mark that is already 1 satisfies the check even if accepting the address has stopped raising it.

The label test shows the risk most clearly, because it covers a running and a stopped controller, and its comment says that the parameter request is raised in both. The case that runs second follows one that has just raised the same request. Starting the controller again probably resets some of this state, but whether it resets these marks still has to be checked, and the test should not depend on the answer.

The second gap concerns early storing. Take the edit from 052 to 010 and suppose a regression wrote the address as soon as a digit editor closed. The present checks would still find 192, 168, 1, 10 after the final OK and pass. On a real controller, that fault would put a half-edited address into the stored settings, which is exactly what the accepting step exists to prevent.

I therefore want each of these tests to have a known starting point and, where a value is edited, a check just before acceptance. For the Ethernet base, a small helper lowers DemandeParametrageCf, ParamEth[39] and ParamEth[40]. A companion helper expects all three to be 0 and takes a short text, so that a failure says at which point it happened. Both belong in PanelMenu, since the label test and the address tests need them.

Resetting the marks in the common start helper is an obvious alternative, but I prefer not to do it there. That would leave standing whatever opening a menu raises, and it would touch Ethernet records for every hardware variant, including the GPRS base. Lowering the marks once the screen is open puts the starting point right next to the keys under test, which also makes each test easier to read.

For the address tests, the natural place is the end of Open_Ipv4, after state 353 has been asserted. Each test that opens the editor then begins with low marks. If that assertion fails, the helper returns before lowering anything, but the test has already failed by then, so I see no need to handle that case separately.

The accepting sequence is worth sharing as well. It first confirms that the stored address is still 192, 168, 1, 52 and that no mark is up. It then presses DOWN as often as the caller asks, presses OK, and makes the same four checks as today against the expected address. The number of DOWN presses has to be a parameter because it depends on the digit edited last: two from the tens digit and three from the hundreds digit.

With the existing example, the units go from 052 to 050 and the tens step brings the group to 010. Under the present lines, the first look at memory comes after acceptance and finds 10 in the last byte. Under the new lines, the screen must already read 192.168.001.010 while the last stored byte is still 52 and the marks are 0. Only after two DOWN presses and OK must the byte be 10 and both ParamEth[39] and DemandeParametrageCf be 1.

A second accepted address adds the longer route. Two steps up turn 052 into 054, two UP presses reach the hundreds digit, and two more steps give 254. Three DOWN presses and OK must then store 192, 168, 1, 254. I choose 254 rather than 255 because it is an ordinary host address, so the test does not have to settle whether the program treats 255 in the last group specially. That question can stay out of this work.

The refused address needs the opposite check. Its test currently ends with state 353 and the cursor at position 35, which says nothing about the stored bytes. Once the range screen has been left, the stored address must still be 192, 168, 1, 52, and none of the three marks may be up. Checking this at the very end covers the refusal itself as well as the two OK presses that lead back to the address.

In the label test I set kConfigurationChanged to 0 and lower the marks before the letter changes. After the first letter is edited, the screen must show L52 ETHERNET while ParamEth still begins with K52. The change mark, the checksum and the requests must all still be 0 at that point. The expected results for the running and stopped controller do not change, because only the route to them becomes stricter.

The PIN test has its own version of the problem: three of the four expected bytes are 0xFF, and such bytes could simply have been there already. Writing zeros to that place before the digit is typed removes the doubt. The zeros must survive until the digit is complete, and the accepting keys must then produce 1, 0xFF, 0xFF, 0xFF. This test runs on a GPRS base, so it clears DemandeParametrageCf directly and leaves the Ethernet record alone.

The dynamic-mode test toggles a setting instead of editing digits, so there is no unfinished value to look at. What it lacks is proof that the mode was not already 0 when the OK is pressed, so I check Address_Mode() while STATIC STATE is displayed and lower the marks there. The later check that ParamEth[39] is 1 then depends on the switch itself. All of this stays within the tests and asks nothing new of the panel.

@@ -33,6 +33,27 @@
         profile.descHard = descHard;
         K52dc37_Profil_Materiel(&profile);
         Start(status);
+    }
+    // `count` bytes of a record as numbers, which a failed comparison prints readably.
+    static std::vector<int> Stored_Bytes(const std::uint8_t* at, std::size_t count)
+    {
+        return std::vector<int>(at, at + count);
+    }
+    // Lowers what an accepted Ethernet setting raises: the parameter request, byte 39 (address)
+    // and byte 40 (label). A test calls this just before the keys whose effect it checks, so that
+    // a mark found afterwards can't be left over from something earlier.
+    static void Lower_Ethernet_Requests()
+    {
+        DemandeParametrageCf = 0;
+        ParamEth[39] = 0;
+        ParamEth[40] = 0;
+    }
+    // `when` names the point in the key sequence for the failure message.
+    static void Expect_No_Ethernet_Request(const char* when)
+    {
+        EXPECT_EQ(DemandeParametrageCf, 0) << when;
+        EXPECT_EQ(ParamEth[39], 0) << when;
+        EXPECT_EQ(ParamEth[40], 0) << when;
     }
     // Home → main menu → item `item` (0 PARAMETER … 4 COMMUNICATION) → OK.
     static void Open_Main_Item(int item)
@@ -174,6 +195,23 @@
         // ASSERT_EQ needs a function returning void, and on failure it leaves just this helper;
         // the calling test goes on with its next line.
         ASSERT_EQ(Etat_courant, 353);
+        Lower_Ethernet_Requests();
+    }
+    // Leaves the address with `downs` DOWN presses, counted from the digit edited last, and
+    // accepts it with OK. Up to that point the stored address must be the one from the start.
+    static void Accept_Address(int downs, const std::vector<int>& expected)
+    {
+        EXPECT_EQ(Stored_Bytes(ParamEth + 21, 4), (std::vector<int>{192, 168, 1, 52}));
+        Expect_No_Ethernet_Request("before the address is accepted");
+        for (int i = 0; i < downs; ++i)
+            Press(kDown);
+        Press_All({kOk, 0});
+        EXPECT_EQ(Stored_Bytes(ParamEth + 21, 4), expected);
+        // Accepting the address also sets this byte and the request flag, besides the four
+        // address bytes.
+        EXPECT_EQ(ParamEth[39], 1);
+        EXPECT_EQ(DemandeParametrageCf, 1);
+        EXPECT_EQ(Etat_courant, 351);
     }
     // Changes the selected digit by `steps` (UP when positive).
     static void Edit_Digit(int steps)
@@ -205,6 +243,9 @@
     Press(kOk);
     EXPECT_EQ(Etat_courant, 353);
     EXPECT_EQ(IS144_PosCur[0], 35);
+    // The refused 256 has left no trace: the stored address is the old one.
+    EXPECT_EQ(Stored_Bytes(ParamEth + 21, 4), (std::vector<int>{192, 168, 1, 52}));
+    Expect_No_Ethernet_Request("after the refusal");
 }
 
 TEST_F(PanelAddress, AValidAddressIsApplied)
@@ -213,16 +254,21 @@
     Edit_Digit(-2);  // 052 → 050
     Press(kUp);
     Edit_Digit(-4);  // → 010
+    EXPECT_EQ(Built_Line(1), "   192.168.001.010");
     // The tens digit was edited last, so one DOWN returns to the units and the second leaves the
     // address.
-    Press_All({kDown, kDown});
-    Press_All({kOk, 0});
-    EXPECT_EQ(std::vector<int>(ParamEth + 21, ParamEth + 25), (std::vector<int>{192, 168, 1, 10}));
-    // Accepting the address also sets this byte and the request flag, besides the four address
-    // bytes.
-    EXPECT_EQ(ParamEth[39], 1);
-    EXPECT_EQ(DemandeParametrageCf, 1);
-    EXPECT_EQ(Etat_courant, 351);
+    Accept_Address(2, {192, 168, 1, 10});
+}
+
+TEST_F(PanelAddress, AnAddressWithANewHundredsDigitIsApplied)
+{
+    Open_Ipv4();
+    Edit_Digit(2);  // 052 → 054
+    Press_All({kUp, kUp});
+    Edit_Digit(2);  // → 254
+    EXPECT_EQ(Built_Line(1), "   192.168.001.254");
+    // The hundreds digit was edited last, so it takes a third DOWN to leave the address.
+    Accept_Address(3, {192, 168, 1, 254});
 }
 
 TEST_F(PanelAddress, DynamicModeShowsTheAddressesReadOnly)
@@ -231,6 +277,9 @@
     Open_Main_Item(4);
     Press(kOk);
     EXPECT_EQ(Built_Line(1), "STATIC STATE");
+    // The mode 0 and the mark checked below must both come from the next OK.
+    EXPECT_NE(Address_Mode(), 0);
+    Lower_Ethernet_Requests();
     Press(kOk);  // to dynamic addressing
     EXPECT_EQ(Etat_courant, 400);
     EXPECT_EQ(Address_Mode(), 0);
@@ -276,7 +325,16 @@
         ASSERT_EQ(Etat_courant, 352);
         EXPECT_EQ(Built_Line(0), "K52 LABEL:");
         EXPECT_EQ(Built_Line(1), "K52 ETHERNET");
+        // Both cases start with the marks down, so the second can't pass on what the first left.
+        W8(kConfigurationChanged, 0);
+        Lower_Ethernet_Requests();
         Press_All({kOk, kUp, kOk, 0});  // K → L
+        // The screen shows the new letter, but the label is not accepted yet.
+        EXPECT_EQ(Built_Line(1), "L52 ETHERNET");
+        EXPECT_EQ(std::string(ParamEth, ParamEth + 3), "K52");
+        EXPECT_EQ(R8(kConfigurationChanged), 0);
+        EXPECT_EQ(R16(kConfigurationCrc), 0);
+        Expect_No_Ethernet_Request("before the label is accepted");
         Press_All({kUp, kOk, 0});
         // While running, the label and the checksum both stay as they were. While stopped, the
         // label becomes L52 and the checksum is computed over 564 bytes of the table. The
@@ -302,7 +360,13 @@
     ASSERT_EQ(Etat_courant, 321);
     EXPECT_EQ(Built_Line(0), "PIN CODE:");
     EXPECT_EQ(Built_Line(1), "              ****");
+    // Zeros are planted where the PIN is stored, so the 0xFF bytes found at the end were written
+    // by the accepting keys.
+    std::memset(ParamGPRS + 25, 0, 4);
+    DemandeParametrageCf = 0;
     Press_All({kOk, kUp, kUp, kOk, 0});  // the rightmost digit: * → 0 → 1
+    EXPECT_EQ(Stored_Bytes(ParamGPRS + 25, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(DemandeParametrageCf, 0);
     Press_All({kDown, kOk});
     // The digits are stored from the right: the rightmost one, 1, comes first, and the three
     // untouched places hold 0xFF.
